Several station library tests can pass although the library is wrong. The unplug test never checks which device an index opens. The write timeout test uses equal read and write timeouts, and it never compares the reported count with what the device received. The lock test accepts any flock error and does not check that closing the device releases the lock. The empty-tree test never shows that its fake tree can list a device. Tighten these checks so that such faults fail the tests, without changing the library. A fixture whose device never opened should not report a second failure on close.

The tests in question state the right rules, but several of their checks are weaker than the comments above them. A check that also passes when the library breaks the rule gives false confidence, and that is the fault I want to remove. The library itself stays as it is, so every sharper expectation has to follow from the documented interface or from what the comments here already claim.

The unplug test is the clearest case. After `Unplug(0)` it expects `FT_Open(1, &handle)` to return `FT_OK`, but it never asks which device the handle belongs to. After the fresh listing it checks only that `count` is 1. Suppose the library updates the count but keeps its old path table, so that index 0 still names the gone device. Today `count` is 1 and the test passes. With the new lines, `FT_Open(0, &handle)` after the listing must succeed and the handle must read what device 1 sends, so the same fault fails the test.

To identify a device I let it send a few bytes and read them through the handle. `Received` would work in the other direction, but I would need it twice for device 1, and its comment does not settle whether a second call returns the earlier bytes again. Reading consumes the bytes, so the same helper can run twice on one device without that question. The helper sets a timeout of 1000 ms, which costs nothing when the bytes arrive, because `FT_Read` returns as soon as the requested number has been read. It sends only after the device is open, so neither the terminal mode before the open nor any flush during it matters.

In the same test, `FT_Open(1, &handle)` is only an `EXPECT_EQ`, so after a failed open the test goes on to `FT_Close` with a handle that was probably never set. That adds a misleading second failure. Since the test now also reads through the handle, both opens have to be `ASSERT_EQ`, and so does the count after the second listing, because opening index 0 makes sense only when one device is listed.

The write test has two gaps. The first is in the fixture, which passes 10 for both arguments of `FT_SetTimeouts`. A library that waits for the read timeout inside `FT_Write` waits about 10 ms, and `EXPECT_GE(waited, std::chrono::milliseconds(10))` accepts that. With a read timeout of 10 ms and a write timeout of 40 ms, the same library still waits about 10 ms, which is below 40, and the check fails. I keep both values as constants in the fixture, so the test compares against the very number that was set. A wait of 40 ms is still short, and I add no upper bound, because that would make the test depend on machine load.

The second gap is the count. At present `written` only has to be above 0 and below the block size. If the library reported 4096 while the device got 2048 bytes, the test would pass, although a caller that resumes after the partial write would lose data. The new check asks the backend for `written` bytes and compares them with the first `written` bytes of the block. A library that counts too much then fails, since `Received` gives up after a second with fewer bytes.

For that comparison the block should not be a single repeated value, because 0x55 everywhere cannot reveal a skipped or swapped piece. I fill it with the 95 printable characters from 0x20 to 0x7E in turn. The period of 95 does not divide a power of two, so a piece lost or moved by a typical buffer size shifts the pattern. Printable characters also keep this test about counts and order rather than about terminal translation of control bytes. The prefix is built from `written`, so the check against `block.size()` has to become an `ASSERT_LT`, and I place it after the check of `waited` so that the timing is still reported.

The lock test expects `flock` to return something other than 0, which is true for every error. A bad descriptor gives -1 with `EBADF` and passes today, although it proves nothing about the lock. Requiring `EWOULDBLOCK` leaves only the case the comment describes. I copy `errno` into a local variable right after the call, because the expectation macros run code in between. The comment also says that the lock is held while the device is open, so the test should cover the other half too: after `FT_Close`, the same `flock` call on the same descriptor must return 0.

Closing the device inside a test affects `TearDown`, which closes `handle_` unconditionally. The test therefore sets `handle_` to `nullptr` after closing, and `TearDown` closes only a handle that is set. This also helps when `FT_Open` fails in `SetUp`: gtest still runs `TearDown` then, and today that calls `FT_Close` on the initial null handle and reports a second failure. The close check stays in force for every device that is still open.

The empty-tree test only ever expects empty results. If the fake tree were set up so that nothing could be found in it, this test would not notice. I add one FTDI entry to the same tree, expect exactly that path, remove it with `RemoveTty`, and expect an empty list again. That also covers a `class/tty` folder that has had an entry and is now empty, which may differ from a folder that was never populated.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "device_backends.h"
@@ -37,11 +38,30 @@
     EXPECT_TRUE(d2xx::FindFtdiPorts((folder.path() / "nothing").string(), "/dev").empty());
     FakeSysfs sysfs(folder.path());
     EXPECT_TRUE(d2xx::FindFtdiPorts(sysfs.sysfsRoot(), sysfs.devRoot()).empty());
+    // The same tree lists a device while it has one and is empty again once the device is gone.
+    sysfs.AddTty("ttyUSB0", "0403", "/dev/null");
+    EXPECT_EQ(d2xx::FindFtdiPorts(sysfs.sysfsRoot(), sysfs.devRoot()),
+              (std::vector<std::string>{sysfs.devRoot() + "/ttyUSB0"}));
+    sysfs.RemoveTty("ttyUSB0");
+    EXPECT_TRUE(d2xx::FindFtdiPorts(sysfs.sysfsRoot(), sysfs.devRoot()).empty());
+}
+
+// Checks that `handle` is open on device `dev`: what that device sends must arrive there.
+void ExpectReadsFrom(DeviceBackend &backend, FT_HANDLE handle, int dev) {
+    const Bytes sent = {'p', 'o', 'r', 't'};
+    Bytes read(sent.size());
+    std::uint32_t count = 0;
+    EXPECT_EQ(backend.Api().FT_SetTimeouts(handle, 1000, 1000), FT_OK);
+    backend.Send(dev, sent);
+    EXPECT_EQ(backend.Api().FT_Read(handle, read.data(), static_cast<std::uint32_t>(read.size()), &count),
+              FT_OK);
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(read, sent) << "device " << dev;
 }
 
 // Device indexes stay fixed from one FT_ListDevices call to the next. After Unplug(0), index 0
-// still names the gone device and fails to open, while index 1 opens. Only a fresh listing drops
-// the count to 1.
+// still names the gone device and fails to open, while index 1 opens the second device. Only a
+// fresh listing drops the count to 1 and makes the second device index 0.
 TEST(StationDiscovery, DeviceIndexesStayAsListedUntilTheNextListing) {
     std::unique_ptr<DeviceBackend> backend = MakeStationBackend();
     const d2xx::FtApi &api = backend->Api();
@@ -54,10 +74,14 @@
     backend->Unplug(0);
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(api.FT_Open(0, &handle), FT_DEVICE_NOT_OPENED) << "index 0 is still the unplugged device";
-    EXPECT_EQ(api.FT_Open(1, &handle), FT_OK);
+    ASSERT_EQ(api.FT_Open(1, &handle), FT_OK);
+    ExpectReadsFrom(*backend, handle, 1);
     EXPECT_EQ(api.FT_Close(handle), FT_OK);
     ASSERT_EQ(api.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(api.FT_Open(0, &handle), FT_OK);
+    ExpectReadsFrom(*backend, handle, 1);
+    EXPECT_EQ(api.FT_Close(handle), FT_OK);
 }
 
 // The station library on one pseudo-terminal standing in for a ttyUSB device.
@@ -67,10 +91,17 @@
         backend_ = std::make_unique<StationBackend>();
         backend_->Attach();
         ASSERT_EQ(api().FT_Open(0, &handle_), FT_OK);
-        // Read and write timeouts of 10 ms keep the blocking tests short.
-        ASSERT_EQ(api().FT_SetTimeouts(handle_, 10, 10), FT_OK);
+        ASSERT_EQ(api().FT_SetTimeouts(handle_, kReadTimeoutMs, kWriteTimeoutMs), FT_OK);
     }
-    void TearDown() override { EXPECT_EQ(api().FT_Close(handle_), FT_OK); }
+    // handle_ is null when SetUp could not open the device or the test has closed it itself.
+    void TearDown() override {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(api().FT_Close(handle_), FT_OK);
+        }
+    }
+    // Short, to keep the blocking tests short, and different, so that a mix-up of the two shows.
+    static constexpr std::uint32_t kReadTimeoutMs = 10;
+    static constexpr std::uint32_t kWriteTimeoutMs = 40;
     const d2xx::FtApi &api() const { return backend_->Api(); }
 
     std::unique_ptr<StationBackend> backend_;
@@ -79,26 +110,39 @@
 
 TEST_F(StationPort, WriteToADeviceThatTakesNothingEndsAfterTheWriteTimeout) {
     // Nothing reads the other side of the pseudo-terminal, so the write stalls once its buffer is
-    // full. FT_Write must still return FT_OK with a partial count after at least the 10 ms write
-    // timeout.
-    const Bytes block(1 << 20, 0x55);  // far more than the pseudo-terminal buffers
+    // full. FT_Write must still return FT_OK with a partial count after at least the write
+    // timeout, and the device must then find exactly that many bytes from the start of the block.
+    Bytes block(1 << 20);  // far more than the pseudo-terminal buffers
+    // Printable characters with a period of 95, so that a piece lost or moved shows.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(0x20 + i % 95);
+    }
     std::uint32_t written = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(api().FT_Write(handle_, block.data(), static_cast<std::uint32_t>(block.size()), &written),
               FT_OK);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GT(written, 0u);
-    EXPECT_LT(written, block.size());
-    EXPECT_GE(waited, std::chrono::milliseconds(10));
+    EXPECT_GE(waited, std::chrono::milliseconds(kWriteTimeoutMs));
+    ASSERT_LT(written, block.size());
+    const Bytes taken(block.begin(), block.begin() + written);
+    EXPECT_EQ(backend_->Received(0, written), taken);
 }
 
 TEST_F(StationPort, OpenDeviceIsLockedAgainstOtherPrograms) {
     // O_NOCTTY keeps the node from becoming this process's controlling terminal.
     const int fd = open(backend_->DeviceNode(0).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    // LOCK_NB makes the exclusive lock fail at once, because the station library holds the lock
-    // while the device is open.
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    // LOCK_NB makes the exclusive lock fail at once with EWOULDBLOCK, because the station library
+    // holds the lock while the device is open. Any other error would say nothing about the lock.
+    const int whileOpen = flock(fd, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_EQ(whileOpen, -1);
+    EXPECT_EQ(lockError, EWOULDBLOCK);
+    // Closing the device releases the lock.
+    EXPECT_EQ(api().FT_Close(handle_), FT_OK);
+    handle_ = nullptr;
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
 }
 
